Some objects silently miss their lifecycle calls when a callback changes what the container is working through. A single that an Initialize hook binds is left unmade and uninitialized. A disposable single first made by a Dispose hook can be destroyed without its own Dispose. An Inject that moves an object to another parent can leave a sibling uninjected, and so can one that adds a component to an object already visited. Initialize should also make and initialize singles bound by its hooks, passing on a make failure as usual. Dispose and InjectTree should cover these late arrivals too, in today's order otherwise.

The container hands control to foreign code in three loops: the hooks in Initialize, the hooks in Dispose, and the Inject calls in InjectTree. That code may bind, resolve, add components or move objects. Each loop copes with some of this, as the comments starting with "Indexed" show in Initialize and InjectTree, but each one also has a case where an object is passed over and nobody is told.

Initialize first materializes everything in singles_ and then starts a second loop for the hooks. The second loop reads singles_.size() anew, so it does reach a single that a hook has bound. However, nothing has made that single, so its made.initializable is null and the condition skips it. Take A, whose hook binds B. The making loop handles index 0, the hook loop runs A at index 0, and at index 1 it finds B with a null initializable. B stays unmade, although the class promises that Initialize makes every single.

I want to keep the rule that a hook can count on everything bound before it being made. Calling Materialize just before each hook would break that, because the first hook would run while later singles are still unmade. Making new singles straight after the hook that bound them keeps the rule, but a failing make function would then stop hooks whose singles have been ready all along.

So I merge the two loops and keep a count, madeUpTo, of the leading singles known to be made. When i equals madeUpTo, the loop makes everything bound by then, and only afterwards goes on to the hooks. For A and B the count is 0 at i = 0, so A is made and the count becomes 1. A's hook runs and binds B. At i = 1 the index equals the count again, B is made, and its hook runs in the same iteration.

When no hook binds anything, the equality holds only at index 0, so all the making still comes before the first hook, in binding order. A hook that binds a single and also resolves it gets its instance at once, and Materialize then simply returns the existing object when the loop arrives there. If making a late single throws, the exception leaves Initialize as it does for any other single, but the hooks of the earlier singles have already run by then.

Dispose has the mirror image of this problem. It walks singles_ with reverse iterators, and its comment allows hooks to resolve what they need. Suppose A is bound first and L second, and L has never been made. The walk visits L, sees a null made.disposable and moves on. A's hook then resolves L, which makes it, but the walk is already past L and ends. L is later destroyed without having had its Dispose call.

The reverse iterators are a weakness of their own. If a hook, or a make function that it triggers, binds a further single, singles_ may reallocate and the iterators are no longer valid. An index avoids that, but counting down by index alone would still miss L, so the loop also has to look again at the end of the list after a hook has run.

That restart needs a way to tell which hooks have run. A new flag in Single would do it, but made.disposable already decides whether there is something to call, so I take the pointer out with std::exchange before the call. With A and L, i starts at 2, L has nothing to offer, A's hook runs, and i goes back to 2. Now L's pointer is set and its hook runs. One more scan finds only null pointers and the loop ends. Clearing the pointer first also means that a hook that throws is not called a second time.

The order for the ordinary case stays the same: the loop always picks the last bound single that still has a hook to run, which is reverse binding order. The restart makes the scan quadratic in the number of singles, but each skipped step is a single pointer exchange, and a scene probably binds a few dozen singles at most. A hook that keeps binding and making new disposables forever would never let the loop finish, but I see no sensible limit to impose on that.

InjectTree walks root.children() by index. That handles children appended during the walk, but not children that leave. With children X and Y, suppose X's Inject moves X to the scene root. The list shrinks to Y alone, i becomes 1, the size is 1, and the loop ends without Y. Y would then reach Awake without its collaborators, which is exactly what injection before the hooks is meant to prevent. I walk a copy of the child list instead, so Y is visited at its turn, and so is a sibling that X moves elsewhere.

A copy alone would lose the children added meanwhile, so the copy is compared with the current list and the walk is repeated until both agree. For X and Y the second round sees only Y, finds nothing to inject, and the lists match. New children still come after the siblings already present, as they do today. Raw pointers are enough for the copy, because Scene::Destroy only queues an object until the end of the frame.

The remaining gap is an Inject that adds a component to an object the walk has already left, for example a child that adds an injectable to its parent. The walk therefore reports whether it ran any Inject, and InjectTree repeats it from the root until a walk runs none. The injected_ mark makes the repeats harmless. The price is at least one extra pass of dynamic_casts over a tree that had something to inject, which seems acceptable next to the work of building it. Collecting every pending component first would cost about the same, but it would move components added during the walk behind the whole tree, and I do not want to change that order. The disposed check moves into the walk so that it still happens for every object, and the repeat stops once the container is disposed, so an Inject that disposes it at the very end does not turn into a new exception.

Tests should pin each case with its order. For Initialize: a hook binds a single, which is then made and initialized after the hooks of the singles bound earlier. For Dispose: the first bound single's hook resolves an unmade disposable bound after it, and both record exactly one call. For injection: a child that moves itself to the root leaves its sibling injected, and a child that adds an injectable to its parent gets that one injected once. A plain run with no such callbacks should show the same sequence as now.

@@ -2,15 +2,36 @@
  * Keeps type-erased providers by type, makes the shared instances on demand and tears them down. A
  * lookup runs the one provider bound under a type; for a single instance that leads to
  * Materialize, whose make function may resolve further types and so recurse through the same path.
- * Initialize makes the bound singles before it runs the first hook, and Dispose runs its hooks
+ * Initialize makes the bound singles before it runs the first hook, then does the same for singles
+ * that the hooks have bound. Dispose runs its hooks, also those of singles that a hook has made,
  * before it destroys the first instance. Scene components are injected inside a build scope, ahead
- * of their own hooks.
+ * of their own hooks. Hooks and Inject may bind, make, add and move things while a loop here is
+ * running, so each of those loops looks again for late arrivals.
  */
 #include "engine/di/container.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The direct children as they stand now. A walk over this copy skips none of them when an Inject
+// moves one to another parent. The pointers stay good meanwhile, because Scene::Destroy is queued
+// until the end of the frame.
+std::vector<GameObject*> ChildrenOf(const GameObject& object) {
+    std::vector<GameObject*> children;
+    children.reserve(object.childCount());
+    for (const auto& child : object.children()) {
+        children.push_back(child.get());
+    }
+    return children;
+}
+
+}  // namespace
 
 Container::~Container() {
     Dispose();
@@ -94,11 +115,17 @@
 
 void Container::Initialize() {
     ThrowIfDisposed("Initialize");
-    // Indexed: a make function may bind more singles.
+    // The singles before this index are known to be made.
+    std::size_t madeUpTo = 0;
+    // Indexed: make functions and hooks may bind more singles.
     for (std::size_t i = 0; i < singles_.size(); ++i) {
-        Materialize(*singles_[i]);
-    }
-    for (std::size_t i = 0; i < singles_.size(); ++i) {
+        // Holds at the start, and again once the hooks of all the singles made so far have run and
+        // one of them has bound more. Everything bound by then is made before the next hook.
+        if (i == madeUpTo) {
+            for (; madeUpTo < singles_.size(); ++madeUpTo) {
+                Materialize(*singles_[madeUpTo]);
+            }
+        }
         Single& single = *singles_[i];
         if (single.made.initializable != nullptr && !single.initialized) {
             // Set before the call: a hook that throws counts as run and is not repeated by a later
@@ -116,13 +143,20 @@
     if (disposed_ || disposing_) {
         return;
     }
-    // Hooks may still resolve what they need.
+    // Hooks may still resolve what they need, which can make or bind further singles.
     disposing_ = true;
-    for (auto it = singles_.rbegin(); it != singles_.rend(); ++it) {
-        Single& single = **it;
-        if (single.made.disposable != nullptr) {
+    // Indexed: singles_ may grow during a hook.
+    for (std::size_t i = singles_.size(); i > 0;) {
+        Single& single = *singles_[--i];
+        // Taken out before the call: a null pointer marks the hook as run, so the search below
+        // can start over without repeating it, even if it throws.
+        IDisposable* const disposable = std::exchange(single.made.disposable, nullptr);
+        if (disposable != nullptr) {
             const std::string what = single.typeName + ".Dispose";
-            Scene::Guard(what.c_str(), [&] { single.made.disposable->Dispose(); });
+            Scene::Guard(what.c_str(), [&] { disposable->Dispose(); });
+            // Back to the last binding: the hook may have made a single that the loop had already
+            // passed while it was unmade.
+            i = singles_.size();
         }
     }
     disposed_ = true;
@@ -147,19 +181,38 @@
 }
 
 void Container::InjectTree(GameObject& root) {
-    ThrowIfDisposed("InjectTree");
-    // Indexed: an Inject may add components or children.
-    for (std::size_t i = 0; i < root.components().size(); ++i) {
-        Component& component = *root.components()[i];
-        if (component.destroyed()) {
-            continue;
-        }
-        if (auto* injectable = dynamic_cast<IInjectable*>(&component)) {
-            InjectOne(*injectable);
-        }
-    }
-    for (std::size_t i = 0; i < root.children().size(); ++i) {
-        InjectTree(*root.children()[i]);
+    // Walks an object and everything below it, parents first, and returns whether it ran any
+    // Inject.
+    const std::function<bool(GameObject&)> walk = [&](GameObject& object) {
+        ThrowIfDisposed("InjectTree");
+        bool ran = false;
+        // Indexed: an Inject may add components.
+        for (std::size_t i = 0; i < object.components().size(); ++i) {
+            Component& component = *object.components()[i];
+            if (component.destroyed()) {
+                continue;
+            }
+            auto* injectable = dynamic_cast<IInjectable*>(&component);
+            if (injectable != nullptr && !injectable->injected_) {
+                InjectOne(*injectable);
+                ran = true;
+            }
+        }
+        // Repeated until the list holds still: an Inject may add children or move them away.
+        // Components met a second time are already injected and left alone.
+        std::vector<GameObject*> children;
+        while (children != ChildrenOf(object)) {
+            children = ChildrenOf(object);
+            for (GameObject* child : children) {
+                ran = walk(*child) || ran;
+            }
+        }
+        return ran;
+    };
+    // An Inject may also add to an object that the walk has already left, so only a walk that ran
+    // none shows that the tree is done. No further walk starts once an Inject has disposed the
+    // container.
+    while (walk(root) && !disposed_) {
     }
 }
 
